Saving a layer of a kind with a plain record tail writes straight into the caller's stream and goes back afterwards to fill in the record's size. If the tail raises, or the record turns out too large, the stream keeps a partial or unusable record with a wrong size. On a stream that refuses seeking, the size ends up behind the record instead of at its start.

A record that cannot be built should leave the caller's stream untouched, and saving should work on write-only sequential streams. The record's bytes and the "too large" message stay as they are.

TPXLayer::SaveToStream notes the stream's position, writes the common part and the tail, and takes the difference of the two positions as the record's size. It then seeks back, overwrites the first field with that size and seeks forward again. Until that last step the first field holds only the placeholder from WriteLayerRecordBase. The caller's stream is therefore used as a scratch area, and that is the root of both problems.

The first problem is failure. If WriteRecordTail raises, the common part and whatever the tail has already written stay in the stream, headed by a size that was never patched. The "too large" check has the same weakness, because it runs after every byte has been written. Suppose the common part takes 200 bytes and the tail raises at once. Today the caller is left 200 bytes past where it started, with a fragment behind it. If the caller catches the exception and goes on to the next layer, a reader will later trip over that fragment.

The second problem is seeking. TStream::Seek answers -1 when a stream refuses to move, Position is just a Seek, and SetPosition ignores the answer. For a 300-byte record on such a stream, start and end are both -1, so size is 0. SetPosition(start) does nothing, and Int writes a 0 after the record. The stream receives 304 bytes with the placeholder still in front, FRecordSize becomes 0, and no exception is raised.

I build the record in memory and hand it over only when it is finished. The common part and the tail go into a local TLayerRecordBuffer, the size is patched there, and the target receives one WriteBuffer call. In the first example the target stays at its starting position with nothing written. In the second it receives exactly 300 bytes, the first field says 300, and FRecordSize is 300.

The alternative the code suggests is to keep writing directly and to catch exceptions, seek back and truncate with SetSize. That does not help a stream that cannot seek. It is also wrong when the record overwrites the middle of an existing stream, because truncating would discard data behind it and the overwritten bytes would already be lost. Measuring the record in a first pass and writing it in a second would run every tail twice and would rely on both passes giving the same bytes. A buffer avoids both difficulties.

Buffering does raise the question of memory, since an oversized record would now pile up in RAM before the check. I therefore derive the buffer from TMemoryStream and check the limit in Write and SetSize, before the base class allocates anything for the new bytes. The limit is unchanged: the buffer starts at 0, so position_ + Count is the record's size so far, 2147483647 still passes and one more byte raises the same EPXException with the same text. A machine that runs short of memory below that limit gets the memory stream's own EStreamError instead, and the target is untouched in that case too. The cost for an ordinary record is one extra copy, which I accept because image layers write their embedded pictures through their own SaveToStream.

The guarantee covers building the record, not the target's own write. If the target fails inside WriteBuffer, for instance on a full disk, it may already have taken some of the bytes, and the exception reaches the caller as it does today. FRecordSize is still assigned last, so SaveToStream sets the new size only after the target has accepted the record.

The tails now see a stream that starts at 0 rather than at the caller's position. That matters only to a tail that stores absolute stream positions. Such a record could not be moved between streams, so probably no kind does this, but the WriteRecordTail overrides should be checked for it. Nothing in the record's layout changes, and LoadFromStream needs no adjustment.

A test should save a layer at a non-zero position in a stream that already holds data. It should check that the bytes before the record are intact, that the first field equals RecordSize, and that the position ends right behind the record. A probe kind whose tail raises halfway should leave the target's size, position and content as they were. A small TStream whose Seek always answers -1 should collect the same bytes as a TMemoryStream does for the same layer.

@@ -1,4 +1,5 @@
-// The layer kind registry and the record of the kinds that write a tail after the common part.
+// The layer kind registry and the record of the kinds that write a tail after the common part
+// (built in memory and handed to the stream when it is complete).
 #include "layers/pxxLayers_kinds.h"
 
 #include <array>
@@ -15,6 +16,38 @@
   static std::array<TPXLayerFactory, 256> table{};
   return table;
 }
+
+// A layer record while it is built. The common part and the tail go into memory, so the size at
+// the record's start can be patched whatever stream the record is for, and that stream is not
+// touched when building the record raises.
+class TLayerRecordBuffer : public TMemoryStream {
+ public:
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    CheckSize(position_ + Count);
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  void SetSize(int64_t NewSize) override {
+    CheckSize(NewSize);
+    TMemoryStream::SetSize(NewSize);
+  }
+
+  // Puts the record's size into its first field and answers it.
+  int32_t PatchSize() {
+    const int32_t size = static_cast<int32_t>(Size());  // fits: see CheckSize
+    SetPosition(0);
+    TLayerRecordWriter(this).Int(size);
+    return size;
+  }
+
+  // Writes the whole record at Target's position, front to back.
+  void WriteTo(TStream* Target) { Target->WriteBuffer(Memory(), Size()); }
+
+ private:
+  // The size field is an int32; a larger record is refused before memory is taken for it.
+  static void CheckSize(int64_t NewSize) {
+    if (NewSize > std::numeric_limits<int32_t>::max()) throw EPXException("The layer is too large for a layer record");
+  }
+};
 
 }  // namespace
 
@@ -53,17 +86,14 @@
 // ---------------------------------------------------------------------------------------------
 // The record of kinds with a plain tail
 
+// Stream is only written to, in one piece and without seeking; it may be a sequential one.
 void TPXLayer::SaveToStream(TStream* Stream, bool /*ExcludeImage*/, int32_t /*Format*/) {
-  const int64_t start = Stream->Position();
-  WriteLayerRecordBase(Stream);
-  WriteRecordTail(Stream);
-  const int64_t end = Stream->Position();
-  const int64_t size = end - start;
-  if (size > std::numeric_limits<int32_t>::max()) throw EPXException("The layer is too large for a layer record");
-  Stream->SetPosition(start);
-  TLayerRecordWriter(Stream).Int(static_cast<int32_t>(size));
-  Stream->SetPosition(end);
-  FRecordSize = static_cast<int32_t>(size);
+  TLayerRecordBuffer record;
+  WriteLayerRecordBase(&record);
+  WriteRecordTail(&record);
+  const int32_t size = record.PatchSize();
+  record.WriteTo(Stream);
+  FRecordSize = size;
 }
 
 void TPXLayer::LoadFromStream(TStream* Stream) {
